The tests for the angle conversions are too narrow. Only degrees are checked for overflow, and that check accepts any run-time exception, whatever its number or help context. `RadiansToInternal`, `TurnHundredthsToInternal` and their inverses are not pinned down directly, nor are negative angles or angles above one turn in each unit. Please cover degrees, radians and hundredths of a turn in both directions and at both ends of the 32-bit range. Overflow should be held to the documented error, and an error left by an earlier conversion must not be able to satisfy the check.

The angle conversions support three user units, but the tests treat them unevenly. `AnglesByUnit` goes mostly through `UserAngleToInternal` and `InternalToUserAngle`, and its only overflow check is `EXPECT_THROW(DegreesToInternal(4e7), CSprException)`. The header declares a separate pair of functions for each unit and promises error 0x2020BAE beyond 32 bits for every conversion to an internal angle. A mistake in the range handling of radians or hundredths would therefore probably go unnoticed.

The degrees check is also weak in itself. `CSprException` is the exception of the whole macro run time, so an illegal-call error with number 5 satisfies `EXPECT_THROW` just as well as the out-of-range error does. The test for `RoundToInt32` is stricter, because it compares the number with 0x2020BAE and the help context with that code plus 0x30000. The angle functions deserve the same strictness.

Looking at that stricter loop, I notice a gap there too. The first value, 2147483648.0, leaves a record whose help context is 0x2050BAE, and the loop does not clear it before it tries 2147483647.5. If the second call threw an exception with the right number but failed to write the record, the help context comparison would still pass on the stale value. Clearing the record before each conversion closes this gap.

So I move the body of that loop into a function template, `ExpectOutOfRange`, which takes the conversion and the value. It clears the record, calls the conversion, compares the number and the help context inside the handler, and clears the record again at the end. The second clear replaces the explicit `SprClearErrorState` call that follows the `EXPECT_THROW`, so later tests still start without a pending error.

I considered copying the try block into the angle test, but then three units would mean several copies of the same two comparisons. A plain function pointer parameter would serve `RoundToInt32` and the one-argument angle functions, but not `UserAngleToInternal`, which also needs the unit. A template accepts both a function and a lambda that captures the unit. I keep the literal 0x2020BAEu instead of `kValueOutOfRangeError`, because a test that borrows the constant would follow any accidental change to it.

For ordinary values I want one table that gives the same angle in the store unit, in degrees, in radians and in hundredths of a turn. Each row is checked in both directions through the functions of the individual units. Besides zero and a quarter turn, the table holds a negative quarter turn, a full turn and two full turns. The last three matter because a conversion that reduced its result to a single turn would still pass for 90 degrees. Two turns must give 46080, not 0, and -90 degrees must give -5760, not 17280.

The tolerances need some care. The existing checks accept an error of 1e-9 at half a turn in radians and at a quarter turn in hundredths. The conversions are linear, so that error may grow to 4e-9 and 8e-9 at two full turns. A tolerance of 1e-8 in the table is therefore consistent with what is already accepted, and it is still far tighter than any real mistake would need. Degrees can stay with `EXPECT_DOUBLE_EQ`, since dividing these values by 64 is exact.

Hundredths of a turn also have a rounding case of their own. One hundredth is 230.4 store units, so only multiples of five hundredths land on a whole unit. The value 25, which the present test uses, is such a multiple and shows no rounding at all. One hundredth should give 230, two should give 461 because 460.8 rounds up, and minus two should give -461. In the other direction the header promises the exact real value, so 230 store units must come back as 230 / 230.4 and not as 1.

The limits can be derived by hand for each unit. For degrees, 33554431 x 64 is 2147483584, which fits, while 33554432 x 64 is 2147483648, one past the limit. On the negative side -33554432 lands exactly on -2147483648 and is still valid, so the degrees row is not symmetric. For hundredths, 9320675 x 230.4 is 2147483520, and the next whole number gives 2147483750.4, which does not fit. For radians the limit lies at about 585635.3, so 585635 fits and 585636 does not.

Take 585636 radians as an example. The present lines do not try it, so a conversion that wrapped to a negative number would go unnoticed. Under the new lines it must raise, and the exception must carry 0x2020BAE with help context 0x2050BAE. Now take 4e7 degrees, which is 2.56e9 store units. Today any `CSprException` is enough for that value, whereas with the new lines a different error number makes the test fail.

At the last whole angle that fits, I only require the result to lie beyond 2147480000 in magnitude, with the right sign. That is enough to catch wrapping, and it avoids writing down a radian result that depends on the last digits of pi. Where the arithmetic is exact I do pin the value: 33554431.984375 degrees is 2147483647, -33554432 degrees is -2147483648, and 9320675 hundredths is 2147483520.

Two smaller points belong to the same work. The header says that any unit other than 1 and 2 means hundredths of a turn, yet the lines here try only 3 and 4, so I add 0 and -1, which an implementation testing for units above 2 would get wrong. I also set `InternalToRadians` beside `AngleToRadians`. Both must agree on 65535, but the 32-bit form has to keep -1 negative, whereas the 16-bit form counts 0xFFFF as 65535.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from the arithmetic of the units. The existing inputs stay, including 4e7 degrees and the five values given to `RoundToInt32`. Each loop traces the unit or the store value, and `ExpectOutOfRange` traces the angle it was given, so a failure should identify the case that caused it. The comment at the top of the tests gets one more sentence, because it describes what they cover.

@@ -3,7 +3,8 @@
  * at the halves and at the ends of the 32-bit range. Two policies show: RoundToInt32 and the angle
  * conversion raise an error when the result does not fit, while the HIMETRIC conversion holds it
  * at the limit. The rounding differs too, half away from zero in the first group and 0.5 added
- * then truncated in the second.
+ * then truncated in the second. Angles are checked in each user unit, in both directions and at
+ * both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "bwpre/Errors.h"
 
 namespace {
+
+// Expects convert(value) to raise the out-of-range error with its number and help context.
+template <typename Convert>
+void ExpectOutOfRange(Convert convert, double value) {
+  SCOPED_TRACE(value);
+  // A record left by an earlier error would satisfy the help context check on its own.
+  SprClearErrorState();
+  try {
+    convert(value);
+    FAIL() << "no exception";
+  } catch (const CSprException& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BAEu);
+    // Read inside the handler, where the record still holds the error just raised.
+    EXPECT_EQ(SprGetLastError()->helpContext, 0x2020BAEu + 0x30000u);
+  }
+  SprClearErrorState();
+}
 
 TEST(UnitConversionsTest, RoundToInt32RoundsHalfAwayFromZero) {
   EXPECT_EQ(RoundToInt32(2.5), 3);
@@ -28,15 +46,7 @@
   // 2147483647.5 rounds up to 2147483648 and -2147483648.5 to -2147483649, each one past the
   // limit, while a fraction of .4 still fits.
   for (double value : {2147483648.0, 2147483647.5, -2147483648.5, -2147483649.0, 1e300}) {
-    SCOPED_TRACE(value);
-    try {
-      RoundToInt32(value);
-      FAIL() << "no exception";
-    } catch (const CSprException& e) {
-      EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BAEu);
-      // Read inside the handler, where the record still holds the error just raised.
-      EXPECT_EQ(SprGetLastError()->helpContext, 0x2020BAEu + 0x30000u);
-    }
+    ExpectOutOfRange(RoundToInt32, value);
   }
 }
 
@@ -52,6 +62,9 @@
   EXPECT_DOUBLE_EQ(AngleToRadians(11520), 11520 * 0.000272707695624114);
   // 0xFFFF counts as 65535, not as -1, and is not reduced to a single turn.
   EXPECT_DOUBLE_EQ(AngleToRadians(0xFFFF), 65535 * 0.000272707695624114);
+  // The 32-bit form agrees on 65535 but keeps the sign of -1.
+  EXPECT_NEAR(InternalToRadians(65535), AngleToRadians(0xFFFF), 1e-8);
+  EXPECT_NEAR(InternalToRadians(-1), -0.000272707695624114, 1e-12);
 }
 
 // Document units and HIMETRIC: x 2.5 and x 0.4, 0.5 added, truncated toward
@@ -110,15 +123,72 @@
   EXPECT_EQ(UserAngleToInternal(3.141592653589793, kAngleUnitRadians), 11520);
   EXPECT_EQ(UserAngleToInternal(25, 3), 5760);  // a quarter turn in hundredths
   EXPECT_EQ(UserAngleToInternal(25, 4), 5760);
+  EXPECT_EQ(UserAngleToInternal(25, 0), 5760);  // units below 1 are hundredths as well
+  EXPECT_EQ(UserAngleToInternal(25, -1), 5760);
   EXPECT_DOUBLE_EQ(InternalToUserAngle(5760, kAngleUnitDegrees), 90);
   EXPECT_NEAR(InternalToUserAngle(11520, kAngleUnitRadians), 3.141592653589793, 1e-9);
   EXPECT_NEAR(InternalToUserAngle(5760, 3), 25, 1e-9);
   EXPECT_EQ(DegreesToInternal(0.0078125), 1);  // half a store unit rounds away from zero
   EXPECT_EQ(DegreesToInternal(-0.0078125), -1);
-  // 4e7 x 64 = 2.56e9 does not fit 32 bits, so it raises instead of wrapping; the error is then
-  // cleared for later tests.
-  EXPECT_THROW(DegreesToInternal(4e7), CSprException);
-  SprClearErrorState();
+  // These do not fit 32 bits, so they raise instead of wrapping.
+  ExpectOutOfRange(DegreesToInternal, 4e7);         // 2.56e9
+  ExpectOutOfRange(RadiansToInternal, 6e5);         // about 2.2e9
+  ExpectOutOfRange(TurnHundredthsToInternal, 1e7);  // 2.304e9
+}
+
+// Each row is one angle in the store unit and in the three user units. Angles keep their sign and
+// are not reduced to a single turn.
+TEST(UnitConversionsTest, EachAngleUnitConvertsBothWays) {
+  constexpr double kPi = 3.141592653589793;
+  struct Case {
+    int32_t internal;
+    double degrees, radians, hundredths;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {5760, 90, kPi / 2, 25},
+      {-5760, -90, -kPi / 2, -25},
+      {23040, 360, 2 * kPi, 100},
+      {46080, 720, 4 * kPi, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.internal);
+    EXPECT_EQ(DegreesToInternal(c.degrees), c.internal);
+    EXPECT_EQ(RadiansToInternal(c.radians), c.internal);
+    EXPECT_EQ(TurnHundredthsToInternal(c.hundredths), c.internal);
+    EXPECT_DOUBLE_EQ(InternalToDegrees(c.internal), c.degrees);
+    EXPECT_NEAR(InternalToRadians(c.internal), c.radians, 1e-8);
+    EXPECT_NEAR(InternalToTurnHundredths(c.internal), c.hundredths, 1e-8);
+  }
+  // A hundredth of a turn is 230.4 store units: rounded on the way in, exact on the way out.
+  EXPECT_EQ(TurnHundredthsToInternal(1), 230);
+  EXPECT_EQ(TurnHundredthsToInternal(2), 461);  // 460.8
+  EXPECT_EQ(TurnHundredthsToInternal(-2), -461);
+  EXPECT_NEAR(InternalToTurnHundredths(230), 230 / 230.4, 1e-9);
+}
+
+// The lowest and highest whole angle of each unit that fit 32 bits; one further raises.
+TEST(UnitConversionsTest, AnglesOfEachUnitRaiseBeyondThe32BitRange) {
+  struct Case {
+    int32_t angleUnit;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {kAngleUnitDegrees, -33554432, 33554431},
+      {kAngleUnitRadians, -585635, 585635},  // the limit is near 585635.3
+      {3, -9320675, 9320675},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angleUnit);
+    const auto convert = [&c](double angle) { return UserAngleToInternal(angle, c.angleUnit); };
+    EXPECT_LT(convert(c.lowest), -2147480000);
+    EXPECT_GT(convert(c.highest), 2147480000);
+    ExpectOutOfRange(convert, c.lowest - 1);
+    ExpectOutOfRange(convert, c.highest + 1);
+  }
+  EXPECT_EQ(DegreesToInternal(33554431.984375), INT32_MAX);  // 2147483647 / 64
+  EXPECT_EQ(DegreesToInternal(-33554432), INT32_MIN);
+  EXPECT_EQ(TurnHundredthsToInternal(9320675), 2147483520);
 }
 
 // The range test and the clamp share the limits -32768 and 32767; a value inside them passes the
